Let a material give its shader source as a JSON array of strings, one string per source line, as well as a single string. Standard JSON has no multi-line strings, so a shader written by an ordinary JSON tool has to be squeezed into one string full of escapes. Today an array under "VertexShader" or "FragmentShader" is silently treated as if the key were absent, and two arrays yield a material that draws nothing.

String sources must read exactly as before. An empty array should count as an empty source. An array containing anything but strings should still count as no shader.

The gap is in how `readSettings` picks up the two shader keys. It passes the result of `findChild` to `stringValue`, which returns the node's text only when the type is `kString` and null otherwise. An array node has type `kArray`, so the `if` body is skipped, `hasVertexShader` or `hasFragmentShader` stays false, and nothing records that the key was there with a perfectly readable value.

What happens next depends on how many keys are arrays. If both are, `load` sees neither flag set, and its own comment describes that case as a material that draws nothing. The author gets an invisible widget and no hint. If only one is an array, the flags form half a pair and the load fails, again without pointing at the array. Neither outcome helps someone who simply wrote the source line by line.

The need itself comes from the format. The engine's reader accepts `@"verbatim"@` strings, which handle multi-line text well when a person writes the file by hand. A tool that emits standard JSON cannot produce them, so its only choice is one long string with a `\n` escape at each line break. An array of strings is the usual way to keep such text readable, and `cJson` already parses arrays into child nodes linked through `firstChild` and `next`, so the reader needs no change.

I join the elements while reading the settings and do not carry the separate lines further. `glShaderSource` can take several strings, but `sSettings` holds each source as one `std::string` and `compile` takes one `const char*` per stage, and both are declared in the header for other code to use. Joining early keeps those interfaces as they are and leaves the GL side unaware of how the text was written. It also keeps the parsing testable without a GL context, because `readSettings` does not touch GL.

Each element is followed by a newline, including the last one. Plain concatenation would be wrong for GLSL: a `//` comment in one element would swallow the next element, and a `#` directive has to stand on a line of its own. The newline also means that element N becomes source line N as long as no element contains a newline itself. The line numbers in the driver's log should therefore probably lead straight to the right element.

As an example, take `"VertexShader": ["void main()", "{", "}"]`. Under the present lines `stringValue` returns null for it, so `hasVertexShader` is false and `vertexShader` stays empty. Under the new lines `hasVertexShader` is true and `vertexShader` is `"void main()\n{\n}\n"`. The same shader given as the single string `"void main() {}"` yields true and exactly that text both before and after, with no newline appended, because the string case is still a direct copy.

An array with a non-string element needs a decision. For `["void main()", 5]`, skipping the 5 would hand the compiler a source that the author did not write, and it might even build. I reject the whole array instead, so the flag is false and the source stays empty, which is what this input gives today. Paired with a good fragment shader it is half a pair, and the load fails. If both keys are unusable, the material still counts as having no shaders, just as it does now for two numbers. I want the comment in `load` to say this, since "no shaders at all" otherwise reads as if it were only about missing keys.

An empty array is the one case where a value that was ignored now has an effect beyond the feature itself. The present code deliberately lets an empty string count as a shader and go to the compiler, and an array with no elements is the same thing: a source with zero lines. Treating it differently would be surprising, so `[]` gives a true flag and an empty source. A material with two empty arrays, which passes as drawing nothing today, now goes to `compile` and probably fails there, as one with two empty strings should already do.

Both keys need identical rules, so I put them in one helper beside `stringValue` and let its return value become the flag. The helper builds the joined text in a local string and assigns it to the output only once every element has been accepted. A rejected array therefore cannot leave a partial source in `settings` next to a false flag. That matters because the fuzzer calls `readSettings` twice on the same text and compares the outcomes, and code that looks at the text without checking the flag should not find leftovers.

Tests belong mostly on `readSettings`: a string source is copied unchanged, an array gives its lines each ending in a newline, `[]` sets the flag with an empty source, and an array holding a number leaves the flag false and the source empty. Each case is worth checking for both keys. One GL test should then load a material whose two shaders are arrays and check that `getProgram()` is not 0.

@@ -4,6 +4,10 @@
  * builds the program if shaders are given; the loaded flag is set only after all of that
  * succeeded. The program name and the three uniform locations change together: they are set after
  * a successful link and reset whenever the program is deleted or lost with its context.
+ *
+ * A shader source is either one JSON string or an array of strings, one per source line:
+ *
+ *   "VertexShader": [ "attribute vec4 aPosition;", "void main() { gl_Position = aPosition; }" ]
  */
 #include "engine/gui/cGuiShaderGLES20.h"
 
@@ -52,6 +56,34 @@
     // Accepts null, so the result of findChild can be passed straight in; a missing node and a
     // node of another type both give null.
     return node && node->type == sJsonNode::kString ? node->value : nullptr;
+}
+
+// Reads a shader source from the value of its key: a string is the source itself, an array of
+// strings holds one source line per element. False, with source left as it was, for a missing node,
+// a node of another type and an array with an element that is not a string.
+bool readShaderSource(const sJsonNode* node, std::string& source)
+{
+    if (const char* text = stringValue(node))
+    {
+        source = text;
+        return true;
+    }
+    if (!node || node->type != sJsonNode::kArray)
+        return false;
+    std::string joined;
+    for (const sJsonNode* line = node->firstChild; line; line = line->next)
+    {
+        const char* text = stringValue(line);
+        // Skipping the element would compile a source that nobody wrote.
+        if (!text)
+            return false;
+        joined += text;
+        // Ends "//" comments and preprocessor directives, and keeps the line numbers of the
+        // driver's log in step with the elements.
+        joined += '\n';
+    }
+    source = joined;
+    return true;
 }
 
 } // namespace
@@ -110,18 +142,10 @@
         if (const sJsonNode* dst = blend->findChild("dst"))
             settings.dstBlend = blendFactorFromName(stringValue(dst));
     }
-    if (const char* vertex = stringValue(root->findChild("VertexShader")))
-    {
-        // The flag records that the key was there, so an empty source string still counts as a
-        // shader and goes to the compiler.
-        settings.hasVertexShader = true;
-        settings.vertexShader = vertex;
-    }
-    if (const char* fragment = stringValue(root->findChild("FragmentShader")))
-    {
-        settings.hasFragmentShader = true;
-        settings.fragmentShader = fragment;
-    }
+    // The flags record that the key was there with a usable value, so an empty source, be it an
+    // empty string or an empty array, still counts as a shader and goes to the compiler.
+    settings.hasVertexShader = readShaderSource(root->findChild("VertexShader"), settings.vertexShader);
+    settings.hasFragmentShader = readShaderSource(root->findChild("FragmentShader"), settings.fragmentShader);
     return true;
 }
 
@@ -142,6 +166,8 @@
     mDstBlend = settings.dstBlend;
     if (!parsed)
         return false;
+    // A shader key whose value is no source, such as a number or an array with a number in it,
+    // counts as not given.
     // No shaders at all is a material that draws nothing; half a pair, or a pair that does not
     // build, is a broken one, and a broken material must not count as loaded.
     if ((settings.hasVertexShader || settings.hasFragmentShader) &&
